When the journal cannot be written, a change of network settings still goes out, but the warning names only the unit's MAC and the error. The settings the unit had before are then written down nowhere, although the user needs them to put the instrument back by hand. The warning about an unrecorded change should also state the unit's previous IP, mask, gateway and DHCP setting, as far as they are known.

NetworkChangeJournal::begin deliberately lets a change go ahead when m_journal.begin returns an empty id, and it queues a warning instead. That warning holds unit.mac and m_journal.lastError(), and nothing else. At that point the function still has `before`, which is the only copy of the old settings that the journal would have kept. Once the send has taken effect, the unit itself no longer reports those values, and an undo has no entry to work from. The user learns that something was not recorded, but not what was lost.

I want the warning to carry the old values. I considered listing only the fields that differ between `before` and `after`, as old and new pairs. That goes wrong when DHCP is switched on while the address in `after` equals the old one: the IP would count as unchanged and be left out, yet the DHCP server may well move the unit. The new values are also what the user has just asked for, so they are the less urgent half. Listing the whole of `before` is simpler and has no such hole.

A file-local function, settingsText, turns a JournalValues::network object into one line, using the ipKey, maskKey, gatewayKey and dhcpKey constants. A field that is missing or empty is skipped, so the text never contains a label without a value. If no field has a value, the warning stays exactly as it is now. DHCP stored as "unknown" is printed as such, since that is what was known. The existing sentence keeps its source string, so any translation of it still applies, and the settings follow the error text in parentheses. That placement reads correctly whether or not the error ends with a full stop.

Take a unit with MAC 00:11:22:33:44:55 whose `before` holds ip 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1 and dhcp off, and suppose lastError() is "disk full". Today the warning is "The change of 00:11:22:33:44:55 is sent but not recorded in the journal: disk full". With the change, the same text is followed by " (settings before: IP 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1, DHCP off)". If the gateway is empty, the list goes from the mask straight to DHCP.

The configuration page joins the warnings with spaces and the command line goes through them one by one, so the addition has to stay within the same single string, and it does. The page's message does get longer, which I accept for a case that should be rare. A test should begin a change in a directory that cannot be written and check that the id is empty, that there is one warning, and that it contains the MAC and the four old values. A second case with an empty gateway should check that the gateway label is absent, and a third with an empty `before` that no parentheses are appended.

@@ -5,6 +5,31 @@
 #include "journal/journalunit.h"
 #include "journal/journalvalues.h"
 #include "netconf/sentsettingscheck.h"
+
+#include <utility>
+
+namespace
+{
+// Network settings in the journal's form (JournalValues::network) as one line for the user. A field
+// without a value is left out; empty when none has one.
+QString settingsText(const QJsonObject& values)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {JournalValues::ipKey, NetworkChangeJournal::tr("IP")},
+        {JournalValues::maskKey, NetworkChangeJournal::tr("mask")},
+        {JournalValues::gatewayKey, NetworkChangeJournal::tr("gateway")},
+        {JournalValues::dhcpKey, NetworkChangeJournal::tr("DHCP")},
+    };
+    QStringList texts;
+    for (const auto& [key, label] : fields)
+    {
+        const QString value = values.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            texts << QStringLiteral("%1 %2").arg(label, value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 NetworkChangeJournal::NetworkChangeJournal(const QString& directory) : m_journal(directory) {}
 
@@ -30,8 +55,15 @@
     // A failed write does not stop the send: an empty id is returned and a warning is queued.
     // Later completions with that empty id are skipped by complete().
     if (id.isEmpty())
-        m_warnings
-            << tr("The change of %1 is sent but not recorded in the journal: %2").arg(unit.mac, m_journal.lastError());
+    {
+        QString warning =
+            tr("The change of %1 is sent but not recorded in the journal: %2").arg(unit.mac, m_journal.lastError());
+        // Without an entry the warning is the only place that still tells the old settings.
+        const QString previous = settingsText(before);
+        if (!previous.isEmpty())
+            warning += QLatin1Char(' ') + tr("(settings before: %1)").arg(previous);
+        m_warnings << warning;
+    }
     return id;
 }
 
